The pool tests count the pages that come back but do not check that a callback receives the page it was submitted with, so swapped results would pass. The twenty-page test and the burst test should fail when a callback gets another page's result, because the scan files each result onto a specific record.

In the first test, the callback checks that a page was parsed and appends its title to `titles`. The test then waits for 20 entries, sorts them and asks only whether "Page 7" is among them. Nothing ties a result to the `submit` call it came from. The burst loop is weaker still: it counts `done`, and all twelve pages of a burst share one title, so two of them could not be told apart even if the callback looked. This matters because the pool keeps each callback on the main thread and looks it up by an id when the result arrives, and a wrong pairing there would file a page onto the wrong record.

Suppose the callbacks for "Page 3" and "Page 4" get each other's pages. At present `titles` still has 20 entries, including "Page 7", so the test passes. With the title checked inside the callback, the one submitted with "Page 3" sees "Page 4" and fails, and so does the other. Now suppose "Page 3" arrives at both callbacks and "Page 4" at neither. The present checks pass again, whereas one callback would now fail, and the sorted `titles` would also differ from the sorted list of what was submitted.

Comparing only the complete lists at the end would be simpler, but it misses the swap, because sorting removes the pairing. I therefore compare in the callback and keep a full list comparison after the wait. That comparison includes "Page 7", so it covers the present `contains` check and is stricter. In the burst test, each page gets a title made from the burst number and its index, so "Burst 1 page 2" and "Burst 1 page 3" are distinct.

The callback runs after the loop iteration that created it has ended, so the expected title has to be captured by value, while the counters and lists stay captured by reference. The title comparisons are non-fatal, so a mismatch is reported at once and the wait still completes instead of running to its 60-second limit. In the burst test a missing parser only records a failure and the callback goes on, so the title comparison there must not dereference a null `parser`.

@@ -70,21 +70,28 @@
     EXPECT_EQ(pool->workerCount(), 3);
 
     QObject context;
+    QStringList submitted;
     QStringList titles;
     bool offMainThread = false;
     for (int i = 0; i < 20; ++i) {
-        pool->submit(jobFor(QStringLiteral("Page %1").arg(i), snapshot), &context, [&](ParsedPage parsed) {
+        const QString title = QStringLiteral("Page %1").arg(i);
+        submitted.append(title);
+        pool->submit(jobFor(title, snapshot), &context, [&, title](ParsedPage parsed) {
             offMainThread = offMainThread || QThread::currentThread() != QCoreApplication::instance()->thread();
             ASSERT_TRUE(parsed.parsed && parsed.parser);
             EXPECT_TRUE(parsed.keywordStuffed.has_value());
             EXPECT_FALSE(parsed.spellingCount.has_value());
+            // The page submitted with this callback, not another one's.
+            EXPECT_EQ(parsed.parser->getTitle(), title);
             titles.append(parsed.parser->getTitle());
         });
     }
     ASSERT_TRUE(TestSupport::waitUntil([&] { return titles.size() == 20; }, 60s));
     EXPECT_FALSE(offMainThread);
+    // Each page once: a doubled result must not stand in for a lost one.
+    submitted.sort();
     titles.sort();
-    EXPECT_TRUE(titles.contains(QStringLiteral("Page 7")));
+    EXPECT_EQ(titles, submitted);
 
     int late = 0;
     {
@@ -114,8 +121,11 @@
     constexpr int burstSize = 12;
     for (int burst = 1; burst <= 10; ++burst) {
         for (int i = 0; i < burstSize; ++i) {
-            pool->submit(jobFor(QStringLiteral("Burst %1").arg(burst), snapshot), &context, [&](ParsedPage parsed) {
+            // A title of its own for each page, so that a result given to the wrong callback shows.
+            const QString title = QStringLiteral("Burst %1 page %2").arg(burst).arg(i);
+            pool->submit(jobFor(title, snapshot), &context, [&, title](ParsedPage parsed) {
                 EXPECT_TRUE(parsed.parsed && parsed.parser);
+                EXPECT_EQ(parsed.parser ? parsed.parser->getTitle() : QString(), title);
                 ++done;
                 filed.push_back(std::move(parsed));
             });
